The substitute game's --watch and --watch-unload modes fix the moment of unloading before the first request, and they report the font table alone. So a test cannot compare the table before and after the plugins unload in one running process, and a plugin that writes outside the table goes unnoticed.

Add a --serve mode that takes requests by name on standard input: table, stray, thread, unload and reload. stray should tell how many bytes of the game's memory outside the table have changed since before the plugins loaded, and where the first one is. The existing modes must behave as they do now.

The program offers a fixed sequence per run. After loadPlugins succeeds, main compares argv[1] with --notify, --watch-unload and the --watch prefix, and each match runs one prepared routine. With --watch-unload, unloadPlugins runs before serveTable, so the first answer already describes the state after unloading. With --watch the plugins stay loaded for as long as requests are answered. Neither mode lets a test read the table, unload the plugins and read the table again in the same process.

The second gap is in what serveTable looks at. It prints 1158 bytes starting at kTable and the protection of their page, and nothing else. A plugin that patches the table could also write past its end, or to a wrong address elsewhere in the game's memory, and the answers would look perfectly correct.

A concrete case makes this clear. In build 1, kTable is 0x5FD120 and the table is 1158 bytes long, so the first address after it is 0x5FD5A6. Suppose a plugin writes 1160 bytes from 0x5FD120, and the last two differ from what the image held. Under --watch the test receives the 1158 table bytes and the protection, exactly as it would from a plugin that stopped in time. Under --serve, the request stray answers "2 0x5FD5A6". For a plugin that stays inside the table it answers "0".

I considered giving meaning to the lines that --watch already reads. At present serveTable ignores the content of a request, so any line at all gets the table. If certain words started to do something else there, a test that happens to send such a word would change behaviour. A separate mode avoids that risk. Today the argument --serve matches none of the comparisons in main, so no existing mode loses anything.

The printing part of serveTable moves into printTable, and both modes call it. That keeps the line format in one place: the bytes in hexadecimal, a space, and the protection as 0x with at least two digits. serveTable keeps its loop and its flush after each answer, so --watch prints what it prints now.

For stray I need something to compare with. Comparing live memory with the gameMemory object is useless, because that object is the very memory a plugin may have changed, and since it is constexpr the compiler may also assume that its values never change. Instead, copyGameMemory reads the bytes through a volatile pointer into a separate buffer. main does this before loadPlugins, because a plugin may write as soon as it is loaded. The comparison reads the live side through a volatile pointer too, so each request sees the memory as it is at that moment.

The buffer comes from std::malloc and not from a static array. The image has its game memory at fixed addresses, and a static array of the same size would add a large block to the same image, which could probably get in the way of that layout. I also prefer malloc to a std::vector here, since the program otherwise seems to need little from the C++ runtime library, and a test tool is easier to run without another DLL. If the allocation fails, main returns 1, as it does when a plugin cannot be loaded. The buffer is kept until the process ends, because it is needed for as long as requests arrive. The other modes do not allocate it.

An alternative would be a function that recomputes the original byte for any address from the signature, the probes and the table. That would describe the layout of GameMemory a second time, and the two descriptions could drift apart. A copy needs only the start address and sizeof(GameMemory). All members are single bytes or arrays of unsigned char, so there is no padding to worry about.

The stray check has to know where the table ends, so the length gets the name kTableSize next to kTable. The array in tableBytes, the member in GameMemory, printTable and the stray check then share one definition, which matters because a wrong end would either hide stray writes or report the table's own last bytes. The skipped range is half open: kTable itself is skipped, and kTable + kTableSize is checked. A byte that is overwritten with its old value does not count, because the check compares contents and does not trace writes.

Unloading on request exposes a weakness in unloadPlugins. It frees every handle in plugins but leaves pluginCount as it is, which is harmless only while it is called once per process. With two unload requests in a row, FreeLibrary would receive handles that are already freed. Setting pluginCount to 0 after the loop makes a second call do nothing. It also makes later loading start with an empty list, assuming loadPlugins appends at pluginCount, which it probably does.

For loading again I choose reload, which unloads first and then loads, and not a plain load. Loading a library that is already loaded only raises its reference count, so a plain load would cause no process attach notification and would fill the handle list with duplicates. After an earlier unload, the unloading step of reload has nothing to do. When loading fails, loadPlugins probably prints its own line about the plugin, so a client should read until it sees done or failed. The usage comment says that these requests end with one of those words.

The thread that starts and ends is currently created inside makeOtherNotifications. I move it into runThread, which returns whether the thread could be started, so that the thread request can answer done or failed. makeOtherNotifications still deletes fontsEXP.dat first, then runs the thread, then unloads the plugins. It ignores the result, just as it silently skips the wait today when CreateThread returns null. The thread request does not touch fontsEXP.dat, since a test can remove that file itself whenever it wants to.

The request parsing stays simple. The line is cut at the first carriage return or newline, so both line endings work, and so does a last line without one. The words are compared exactly, and anything else, including an empty line, answers "unknown request". That way a misspelt request in a test does not leave it waiting for an answer. A request longer than the 255 characters that fit in the buffer is read in pieces and gets several such answers, which is acceptable for a test tool. The output is flushed after each request, because the other side waits for it.

A test should send table, unload and table in one run and compare the two tables with what the plugin promises on unloading. It should expect "0" from stray for a plugin that writes only the table, and a count with an address for one that deliberately writes just behind it. It should also send unload twice and then reload, which pins down the reset of pluginCount. Finally, an arbitrary line sent to --watch should still return the table, since that is the behaviour this change must leave alone.

@@ -12,10 +12,22 @@
 //                                   input print the table's bytes in hexadecimal
 //                                   and its page protection; end at end of input
 //   substitute_game --watch-unload  the same, with the plugins unloaded first
+//   substitute_game --serve         keep running: carry out the request that each
+//                                   line on standard input names:
+//                                     table   print the line that --watch prints
+//                                     stray   print how many bytes of the game's
+//                                             memory outside the table differ
+//                                             from before the plugins loaded,
+//                                             and the address of the first
+//                                     thread  a thread starts and ends
+//                                     unload  the plugins are unloaded
+//                                     reload  the same, then they are loaded
+//                                   the last three end with "done" or "failed"
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "substitute_table.h"
@@ -32,6 +44,7 @@
 constexpr unsigned long kFourthProbe = 0x4A1250;
 constexpr unsigned long kConfirming = kBuild == 1 ? 0x5C1E70 : kBuild == 2 ? 0x5C2130 : 0x5C6FD0;
 constexpr unsigned long kTable = kBuild == 1 ? 0x5FD120 : kBuild == 3 ? 0x609F00 : 0x5FCF08;
+constexpr unsigned long kTableSize = 1158;
 constexpr unsigned long kSignatureWord =
     kBuild == 1 ? 0xDD61E800 : kBuild == 2 ? 0x005F3428 : kBuild == 3 ? 0x00600428 : 0x0BADF00D;
 
@@ -40,8 +53,8 @@
             static_cast<unsigned char>(kSignatureWord >> 16), static_cast<unsigned char>(kSignatureWord >> 24)};
 }
 
-constexpr std::array<unsigned char, 1158> tableBytes() {
-    std::array<unsigned char, 1158> bytes{};
+constexpr std::array<unsigned char, kTableSize> tableBytes() {
+    std::array<unsigned char, kTableSize> bytes{};
     for (int font = 0; font < 3; ++font) {
         for (int position = 0; position <= 192; ++position) {
             const std::uint16_t value = substituteTableValue(kBuild, font, position);
@@ -61,7 +74,7 @@
     std::array<unsigned char, kConfirming - kFourthProbe - 1> beforeConfirming;
     unsigned char confirming;
     std::array<unsigned char, kTable - kConfirming - 1> beforeTable;
-    std::array<unsigned char, 1158> table;
+    std::array<unsigned char, kTableSize> table;
     std::array<unsigned char, 26> after;
 };
 
@@ -108,38 +121,108 @@
 
 DWORD WINAPI idleThread(LPVOID) { return 0; }
 
+// Starts a thread and waits for its end; false if it could not start.
+bool runThread() {
+    HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
 void unloadPlugins() {
     for (int i = 0; i < pluginCount; ++i) FreeLibrary(plugins[i]);
-}
-
-// For each line on standard input: the table's bytes as the memory holds
-// them now, and the protection of their page.
+    pluginCount = 0;
+}
+
+// The memory at an absolute address, read anew at each access.
+const volatile unsigned char* memoryAt(unsigned long address) {
+    return reinterpret_cast<const volatile unsigned char*>(address);
+}
+
+// A copy of the game's memory as it is now; null if there is no room for it.
+unsigned char* copyGameMemory() {
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(sizeof(GameMemory)));
+    if (copy == nullptr) return nullptr;
+    const volatile unsigned char* memory = memoryAt(kImageStart);
+    for (std::size_t i = 0; i < sizeof(GameMemory); ++i) copy[i] = memory[i];
+    return copy;
+}
+
+// One line: the table's bytes as the memory holds them now, and the
+// protection of their page.
+void printTable() {
+    const volatile unsigned char* table = memoryAt(kTable);
+    for (std::size_t i = 0; i < kTableSize; ++i) std::printf("%02X", table[i]);
+    MEMORY_BASIC_INFORMATION region;
+    const bool known = VirtualQuery(const_cast<unsigned char*>(table), &region, sizeof region) != 0;
+    std::printf(" 0x%02lX\n", known ? static_cast<unsigned long>(region.Protect) : 0ul);
+}
+
+// One line: the number of bytes outside the table that differ from the
+// original, and the address of the first if there is one.
+void printStray(const unsigned char* original) {
+    unsigned long count = 0;
+    unsigned long first = 0;
+    for (unsigned long i = 0; i < sizeof(GameMemory); ++i) {
+        const unsigned long address = kImageStart + i;
+        if (address >= kTable && address < kTable + kTableSize) continue;
+        if (*memoryAt(address) == original[i]) continue;
+        if (count++ == 0) first = address;
+    }
+    std::printf("%lu", count);
+    if (count > 0) std::printf(" 0x%06lX", first);
+    std::printf("\n");
+}
+
+// For each line on standard input, whatever it says: the table.
 void serveTable() {
-    const volatile unsigned char* table = reinterpret_cast<const volatile unsigned char*>(kTable);
     char request[256];
     while (std::fgets(request, sizeof request, stdin) != nullptr) {
-        for (std::size_t i = 0; i < 1158; ++i) std::printf("%02X", table[i]);
-        MEMORY_BASIC_INFORMATION region;
-        const bool known = VirtualQuery(const_cast<unsigned char*>(table), &region, sizeof region) != 0;
-        std::printf(" 0x%02lX\n", known ? static_cast<unsigned long>(region.Protect) : 0ul);
+        printTable();
+        std::fflush(stdout);
+    }
+}
+
+// For each line on standard input: the request it names.
+void serveRequests(const unsigned char* original) {
+    char request[256];
+    while (std::fgets(request, sizeof request, stdin) != nullptr) {
+        request[std::strcspn(request, "\r\n")] = '\0';
+        if (std::strcmp(request, "table") == 0) {
+            printTable();
+        } else if (std::strcmp(request, "stray") == 0) {
+            printStray(original);
+        } else if (std::strcmp(request, "thread") == 0) {
+            std::puts(runThread() ? "done" : "failed");
+        } else if (std::strcmp(request, "unload") == 0) {
+            unloadPlugins();
+            std::puts("done");
+        } else if (std::strcmp(request, "reload") == 0) {
+            unloadPlugins();
+            std::puts(loadPlugins() ? "done" : "failed");
+        } else {
+            std::puts("unknown request");
+        }
         std::fflush(stdout);
     }
 }
 
 void makeOtherNotifications() {
     DeleteFileA("fontsEXP.dat");
-    HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    runThread();
     unloadPlugins();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool serving = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+    // Copied before a plugin can write to it, and kept until the program ends.
+    const unsigned char* original = serving ? copyGameMemory() : nullptr;
+    if (serving && original == nullptr) return 1;
     if (!loadPlugins()) return 1;
+    if (serving) serveRequests(original);
     if (argc > 1 && std::strcmp(argv[1], "--notify") == 0) makeOtherNotifications();
     if (argc > 1 && std::strcmp(argv[1], "--watch-unload") == 0) unloadPlugins();
     if (argc > 1 && std::strncmp(argv[1], "--watch", 7) == 0) serveTable();
